The pump tests check that files wait when renaming is paused or the machine goes on battery, but they stop there. A pump that left those files waiting for good would still pass. Please extend the tests so that waiting files are followed to their rename once renaming is resumed, mains are back or battery use is allowed. They should also check that waiting files are neither read nor renamed before that. The readiness table also needs rows where a pause, heat and battery power apply together, since it should be clear which reason wins.

The cases about waiting work all end at the moment the work is held back. The pause case releases a.pdf, then checks that only a.pdf was extracted, that the readiness is paused and that the engine still has one queued file. The second-pump case ends in the same way on battery, with c.pdf counted in queuedCount. Nothing after these checks says that b.pdf or c.pdf is ever renamed.

That is the half a user would notice. Suppose the pump respected a pause correctly but never started a new drain afterwards. Every check in those two endings would still hold, because extracted() would be {"a.pdf"} and the queued count would be 1. The files would sit in their folder under their old names, and the suite would have nothing to say about it.

The fix is to let each of these cases run on past the wait. In the pause case the model is resumed, and then the journal must reach two entries, extracted() must be {"a.pdf", "b.pdf"} and the engine's queue must be empty. In the second-pump case the power goes back to mains, and c.pdf must be taken by a pump that starts its own drain. The existing checks stay where they are, so the wait itself is still pinned down. Only the comment that says no drain ever took c.pdf has to change, because one now does later in the same case.

The delicate part is timing. A pump requested while a drain runs starts no second drain, so calling pump() right after the power changes could meet a drain that is just ending and has already found nothing to do. The file would then stay queued and the test would fail for a reason unrelated to the behaviour. I therefore want one helper, pumpWhenIdle, that lets queued work run, waits until isPumping() is false, and only then pumps and waits for the callback. No GUI work runs between the last wait and the call to pump(), so the pump starts from an idle state.

The callbacks in the helpers hold a shared flag instead of a reference to a local variable. If a wait reached its limit, the helper would return while the model could still call back, and a captured reference would then point to a dead stack variable. With the shared flag a failing run stays an ordinary failure. The resume helper does the same around setPaused, and follows it with pumpWhenIdle. I do not want these cases to depend on whether setPaused pumps by itself, since that is a separate question.

A second helper answers which files still carry their seeded names. Extraction and the journal show what the engine did, but the outcome a user sees is the name on disk. With a.pdf, b.pdf and c.pdf seeded, and mains lost while a.pdf is being read, the helper must give {"b.pdf", "c.pdf"} during the wait and an empty list after the power is back. The proposer in the rig suggests invoice names, so a renamed file cannot end up under its seeded name.

The new case for mains lost in the middle of a drain is the battery counterpart of the pause case, with more than one file left behind. It changes the probe while a.pdf is held and requests a pump so that the new power state is published. That is the sequence the second-pump case already uses. After the release the journal must hold exactly one entry and the engine two queued files. Back on mains, the count must reach 3, both in the journal and in the stored history.

Two more cases start with the work already waiting. In one, the stored settings are paused before the start, so the first drain finds three files it may not touch; nothing may be extracted or stored until the resume, after which all three are renamed. In the other, the machine stays on battery throughout and the setting changes to allow it. That one matters because the readiness has to follow the settings as well as the probe: it goes from waitingForMains to run while onBattery is still true.

The regular tick deserves its own case, because in use nobody calls pump() by hand when the charger is plugged in. A file is announced while on battery, so it counts as an arrival in workByFolder, and the interval must be idlePumpInterval since the work cannot run. One tick of 30 seconds on battery must change nothing. The next tick, on mains, must rename the file. A last pump then publishes an empty workByFolder and hasWork false. I check those after that extra pump because the fast rate and the published work can outlast the drain until the next look.

The readiness table has a similar gap. The paused row uses default conditions, so the pause never competes with heat or battery power. WorkConditions::readiness() tests the pause first, then the history, then heat, then battery. If heat were tested before the pause, the present paused row would still give paused. A new row with battery, critical heat and a pause expects paused, and would expose that swap by giving waitingForCooling(critical) instead.

The other new rows fill in the remaining combinations around that order. Fair heat must not stop anything on mains, but on battery with battery use disallowed it must give waitingForMains. Serious heat on battery must still be reported as heat. Mains power with battery use disallowed must run, which shows that the setting alone holds nothing back. I leave the unwritable history out of the table: its fault would have to come from the storage, and the table only sets power, heat, the pause and the battery setting.

For every row I also want the loop to check the file itself. At present it checks the journal count, which is 1 for rows that run and 0 for the others. The loop can also check that extraction ran exactly once or not at all, and that a.pdf kept its name exactly when the row cannot run. For the waiting rows, one further tick must leave the readiness, the interval and hasWork as they were. Otherwise a file could slip through at the second look and the table would miss it.

The settle case needs the same continuation. It ends with b.pdf settling under a pause and one pending scheduler entry. The settle interval there is 5 seconds, so moving the clock by 3 seconds twice, with a pump after each step, carries b.pdf past its settle time. While paused the journal must stay at one entry; after the resume it must reach two. This pins down that settle time that passes during a pause is neither acted on early nor lost.

I considered a fixture class for the battery setup, but the cases differ in when the power changes and in what is held. A small function that stores the setting, installs the probe and returns it is enough, and each test keeps its sequence readable from top to bottom. The second-pump case keeps its own setup, because only its ending needs to grow. Everything stays within this test file, and the existing rig already offers the hooks it needs.

@@ -15,6 +15,44 @@
 
 using namespace orrinel::testing;
 using std::chrono::seconds;
+
+// Which of the files seeded in "/in" under these names still carry them.
+std::vector<std::string> keptNames(const ShellRig& rig, const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (rig.fileSystem->exists("/in/" + name)) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
+// Stores that files are renamed on mains alone and has the power read from the probe given back.
+std::shared_ptr<SwitchablePowerProbe> renameOnMainsOnly(ShellRig& rig, bool onBattery) {
+    rig.storeSettings([](Settings& settings) { settings.renamesOnBatteryToo = false; });
+    auto power = std::make_shared<SwitchablePowerProbe>();
+    power->onBattery = onBattery;
+    rig.powerProbe = power;
+    return power;
+}
+
+// A pump that joins no drain still under way, since such a pump would only publish: true once it has ended.
+bool pumpWhenIdle(ShellRig& rig) {
+    rig.settle();
+    if (!rig.wait([&] { return !rig.model->isPumping(); })) {
+        return false;
+    }
+    auto ended = std::make_shared<bool>(false);
+    rig.model->pump([ended] { *ended = true; });
+    return rig.wait([&] { return *ended; });
+}
+
+// Ends a pause and pumps: true once that pump has ended.
+bool resume(ShellRig& rig) {
+    auto applied = std::make_shared<bool>(false);
+    rig.model->setPaused(false, [applied] { *applied = true; });
+    return rig.wait([&] { return *applied; }) && pumpWhenIdle(rig);
+}
 
 // The first file's entry is written while the second file is still being read: a quit or a crash in a long
 // drain loses no entry of a file already renamed.
@@ -148,9 +186,19 @@
 
     rig.extractor->release("a.pdf");
     EXPECT_TRUE(rig.wait([&] { return !model.isPumping(); }));
-    // On battery the first drain's next turn leaves c.pdf waiting: no drain ever took it.
+    // On battery the first drain's next turn leaves c.pdf waiting: no drain has taken it so far.
     EXPECT_EQ(rig.extractor->extracted(), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(model.queuedCount(), 1);
+    EXPECT_EQ(keptNames(rig, {"a.pdf", "c.pdf"}), std::vector<std::string>{"c.pdf"});
+
+    // Back on mains, a pump with no drain under way starts one for it.
+    power->onBattery = false;
+    ASSERT_TRUE(pumpWhenIdle(rig));
+    EXPECT_TRUE(rig.wait([&] { return model.journal().count() == 2; }));
+    EXPECT_EQ(model.readiness(), QueueReadiness::run());
+    EXPECT_EQ(rig.extractor->extracted(), (std::vector<std::string>{"a.pdf", "c.pdf"}));
+    EXPECT_EQ(rig.engine->queuedCount(), 0);
+    EXPECT_TRUE(rig.wait([&] { return rig.storedEntries() == 2; }));
 }
 
 TEST(Pump, APausePressedDuringADrainIsSeenByItsNextFile) {
@@ -168,6 +216,52 @@
     EXPECT_EQ(rig.extractor->extracted(), std::vector<std::string>{"a.pdf"});
     EXPECT_EQ(rig.model->readiness(), QueueReadiness::paused());
     EXPECT_EQ(rig.engine->queuedCount(), 1);
+    EXPECT_EQ(keptNames(rig, {"a.pdf", "b.pdf"}), std::vector<std::string>{"b.pdf"});
+
+    // The file left behind is taken up once renaming goes on.
+    ASSERT_TRUE(resume(rig));
+    EXPECT_TRUE(rig.wait([&] { return rig.model->journal().count() == 2; }));
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::run());
+    EXPECT_EQ(rig.extractor->extracted(), (std::vector<std::string>{"a.pdf", "b.pdf"}));
+    EXPECT_EQ(rig.engine->queuedCount(), 0);
+}
+
+// Mains lost during a drain: the file in hand is still renamed, those behind it are neither read nor renamed,
+// and a pump on mains takes up every one of them.
+TEST(Pump, MainsLostDuringADrainHoldTheRestUntilTheyAreBack) {
+    ShellRig rig;
+    rig.addFolder("/in");
+    const auto power = renameOnMainsOnly(rig, false);
+    const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+    for (const std::string& name : names) {
+        rig.seed("/in", name);
+    }
+    rig.extractor->hold("a.pdf");
+    rig.startHeld();
+    ASSERT_TRUE(rig.extractor->waitForArrival("a.pdf"));
+    rig.settle();
+    ASSERT_EQ(rig.model->readiness(), QueueReadiness::run());
+
+    power->onBattery = true;
+    bool returned = false;
+    rig.model->pump([&] { returned = true; });
+    ASSERT_TRUE(rig.wait([&] { return returned; }));
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::waitingForMains());
+    rig.extractor->release("a.pdf");
+    ASSERT_TRUE(rig.wait([&] { return rig.model->journal().count() == 1 && !rig.model->isPumping(); }));
+    rig.settle();
+    EXPECT_EQ(rig.extractor->extracted(), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(keptNames(rig, names), (std::vector<std::string>{"b.pdf", "c.pdf"}));
+    EXPECT_EQ(rig.engine->queuedCount(), 2);
+
+    power->onBattery = false;
+    ASSERT_TRUE(pumpWhenIdle(rig));
+    EXPECT_TRUE(rig.wait([&] { return rig.model->journal().count() == 3; }));
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::run());
+    EXPECT_EQ(rig.extractor->extracted().size(), 3u);
+    EXPECT_TRUE(keptNames(rig, names).empty());
+    EXPECT_EQ(rig.engine->queuedCount(), 0);
+    EXPECT_TRUE(rig.wait([&] { return rig.storedEntries() == 3; }));
 }
 
 TEST(Pump, ADrainThatOnlyLeftFilesAloneSavesNothing) {
@@ -233,6 +327,53 @@
         << "said once";
 }
 
+// A start while paused reads and renames nothing; the files it found are all there for the resume.
+TEST(Pump, AStartWhilePausedLeavesEveryFileForTheResume) {
+    ShellRig rig;
+    rig.addFolder("/in");
+    rig.storeSettings([](Settings& settings) { settings.isPaused = true; });
+    const std::vector<std::string> names = {"a.pdf", "b.pdf", "c.pdf"};
+    for (const std::string& name : names) {
+        rig.seed("/in", name);
+    }
+    ASSERT_TRUE(rig.startAndWait());
+    rig.settle();
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::paused());
+    EXPECT_TRUE(rig.extractor->extracted().empty());
+    EXPECT_EQ(keptNames(rig, names), names);
+    EXPECT_EQ(rig.storedEntries(), 0u);
+
+    ASSERT_TRUE(resume(rig));
+    EXPECT_TRUE(rig.wait([&] { return rig.model->journal().count() == 3; }));
+    EXPECT_EQ(rig.model->renamedThisLaunch(), 3);
+    EXPECT_TRUE(keptNames(rig, names).empty());
+    EXPECT_TRUE(rig.wait([&] { return rig.storedEntries() == 3; }));
+}
+
+// The wait for mains ends with the setting too: the machine stays on battery all through.
+TEST(Pump, AllowingBatteryTakesUpTheFileThatWaitedForMains) {
+    ShellRig rig;
+    rig.addFolder("/in");
+    const auto power = renameOnMainsOnly(rig, true);
+    rig.seed("/in", "a.pdf");
+    ASSERT_TRUE(rig.startAndWait());
+    rig.settle();
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::waitingForMains());
+    EXPECT_TRUE(rig.extractor->extracted().empty());
+    EXPECT_EQ(keptNames(rig, {"a.pdf"}), std::vector<std::string>{"a.pdf"});
+
+    Settings allowed = rig.model->settings();
+    allowed.renamesOnBatteryToo = true;
+    bool applied = false;
+    rig.model->applySettings(allowed, [&] { applied = true; });
+    ASSERT_TRUE(rig.wait([&] { return applied; }));
+    ASSERT_TRUE(pumpWhenIdle(rig));
+    EXPECT_TRUE(rig.wait([&] { return rig.model->journal().count() == 1; }));
+    EXPECT_TRUE(power->isOnBatteryPower());
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::run());
+    EXPECT_TRUE(keptNames(rig, {"a.pdf"}).empty());
+}
+
 TEST(Pump, ConditionsGiveTheReadinessAndTheInterval) {
     struct Case {
         const char* name;
@@ -243,7 +384,18 @@
     };
     const std::vector<Case> cases = {
         {"mains", {}, false, true, QueueReadiness::run()},
+        {"mains, battery not allowed", {}, false, false, QueueReadiness::run()},
         {"paused", {}, true, true, QueueReadiness::paused()},
+        {"paused on battery, not allowed",
+         {PowerState::battery, ThermalState::nominal},
+         true,
+         false,
+         QueueReadiness::paused()},
+        {"paused and critical on battery, not allowed",
+         {PowerState::battery, ThermalState::critical},
+         true,
+         false,
+         QueueReadiness::paused()},
         {"battery, allowed",
          {PowerState::battery, ThermalState::nominal},
          false,
@@ -264,6 +416,17 @@
          false,
          false,
          QueueReadiness::waitingForCooling(ThermalState::critical)},
+        {"serious on battery, not allowed",
+         {PowerState::battery, ThermalState::serious},
+         false,
+         false,
+         QueueReadiness::waitingForCooling(ThermalState::serious)},
+        {"fair", {PowerState::mains, ThermalState::fair}, false, true, QueueReadiness::run()},
+        {"fair on battery, not allowed",
+         {PowerState::battery, ThermalState::fair},
+         false,
+         false,
+         QueueReadiness::waitingForMains()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +443,8 @@
         EXPECT_EQ(rig.model->readiness(), c.readiness);
         const bool runs = c.readiness.canRun();
         EXPECT_EQ(rig.model->journal().count(), runs ? 1u : 0u);
+        EXPECT_EQ(rig.extractor->extracted().size(), runs ? 1u : 0u);
+        EXPECT_EQ(keptNames(rig, {"a.pdf"}).size(), runs ? 0u : 1u);
         // Work that cannot run waits at the slow rate. Work that ran was published before its drain, so the
         // fast rate holds until the next tick sees nothing left.
         EXPECT_TRUE(rig.model->hasWork());
@@ -291,6 +456,14 @@
             EXPECT_FALSE(rig.model->hasWork());
         } else {
             EXPECT_EQ(rig.model->currentPumpInterval(), AppModel::idlePumpInterval);
+            // Another tick under the same conditions changes nothing.
+            rig.scheduler->advance(seconds(30));
+            rig.settle();
+            EXPECT_EQ(rig.model->readiness(), c.readiness);
+            EXPECT_EQ(rig.model->currentPumpInterval(), AppModel::idlePumpInterval);
+            EXPECT_TRUE(rig.model->hasWork());
+            EXPECT_TRUE(rig.extractor->extracted().empty());
+            EXPECT_EQ(rig.model->journal().count(), 0u);
         }
     }
 }
@@ -322,6 +495,39 @@
     EXPECT_FALSE(rig.model->hasWork());
 }
 
+// A file that arrives on battery waits at the slow rate, shown as work of its folder; the ticks look at the
+// power again, and the first one on mains renames it.
+TEST(PumpLoop, WorkWaitingForMainsIsTakenByTheFirstTickOnMains) {
+    ShellRig rig;
+    const WatchedFolder in = rig.addFolder("/in");
+    const auto power = renameOnMainsOnly(rig, true);
+    ASSERT_TRUE(rig.startAndWait());
+    const auto url = rig.seed("/in", "a.pdf");
+    ASSERT_TRUE(rig.announce(in, url));
+    ASSERT_TRUE(
+        rig.wait([&] { return rig.model->workByFolder() == std::map<Uuid, int64_t>{{in.id, 1}}; }));
+    rig.settle();
+    EXPECT_TRUE(rig.model->hasWork());
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::waitingForMains());
+    EXPECT_EQ(rig.model->currentPumpInterval(), AppModel::idlePumpInterval);
+
+    rig.scheduler->advance(seconds(30));
+    rig.settle();
+    EXPECT_TRUE(rig.extractor->extracted().empty()) << "a tick on battery leaves it waiting";
+    EXPECT_EQ(rig.model->queuedCount(), 1);
+
+    power->onBattery = false;
+    rig.scheduler->advance(seconds(30));
+    ASSERT_TRUE(rig.wait([&] { return rig.model->journal().count() == 1; }));
+    EXPECT_EQ(rig.model->readiness(), QueueReadiness::run());
+    EXPECT_TRUE(keptNames(rig, {"a.pdf"}).empty());
+
+    // The next look finds nothing left.
+    ASSERT_TRUE(pumpWhenIdle(rig));
+    EXPECT_EQ(rig.model->queuedCount(), 0);
+    EXPECT_FALSE(rig.model->hasWork());
+}
+
 // A file is renamed once it has settled, not at the pump's next tick after that; while renaming is paused
 // nothing waits for a settle time.
 TEST(PumpLoop, AFileIsRenamedWhenItSettlesNotAtTheNextTick) {
@@ -350,6 +556,17 @@
     ASSERT_TRUE(rig.wait([&] { return rig.model->hasWork(); }));
     rig.settle();
     EXPECT_EQ(rig.scheduler->pendingCount(), 1u);
+
+    // Its settle time passes during the pause and renames nothing; the resume takes it up.
+    for (int step = 0; step < 2; ++step) {
+        rig.clock->advance(3);
+        ASSERT_TRUE(pumpWhenIdle(rig));
+    }
+    EXPECT_EQ(rig.model->journal().count(), 1u);
+    EXPECT_EQ(keptNames(rig, {"b.pdf"}), std::vector<std::string>{"b.pdf"});
+    ASSERT_TRUE(resume(rig));
+    EXPECT_TRUE(rig.wait([&] { return rig.model->journal().count() == 2; }));
+    EXPECT_TRUE(keptNames(rig, {"b.pdf"}).empty());
 }
 
 // A file that grows past the size limit while it settles can never settle; it must not keep the pump at the
